The geometry checks for placing pages leave gaps. The matrix comparison ignores the two skew elements, every source box starts at the origin, and fit is not tried centred or left-aligned where there is room to spare. The no-enlarge rule is not tried on a source larger than its target, and fitting a box is not tried where height is the limit. The matrix that turns a box by quarter turns has no direct check. Please cover these cases, so that a placement error shows up as a wrong number rather than as a misplaced page.

MatrixOfEachKind calls ipPlacePageMatrix for each row of a table, then copies only m.a, m.d, m.e and m.f into got and compares those four with the expected matrix. The rows already spell out all six elements of want, with zeros in the second and third positions, but these zeros are never compared. A matrix that came back with m.b at 0.3 would skew the placed page and still pass. Comparing all six elements costs nothing in the table, because the expected values are already there.

The second gap is in the source boxes. They are written as top, left, bottom, right, and each row has left and bottom at 0. The translation of a placement has to subtract the scaled lower-left corner of the source, and with a corner at 0 that term vanishes. An implementation that forgot it would pass all the present rows, yet it would misplace any page whose CropBox does not start at the origin. I want one fit row and one stretch row with a shifted source, because fit scales both axes equally and stretch does not.

For the fit row I take a target of 100 by 100 and the source {150, 50, 50, 250}, which is 200 wide and 100 high. The scale is 0.5, and with bottom alignment the lower-left corner (50, 50) must land on (0, 0), so e and f are both -25. Without the source offset they would be 0. For the stretch row, the source {150, 50, 50, 150} goes into the target {110, 10, 10, 210}. The scales are 2 and 1, so e is 10 - 100 = -90 and f is 10 - 50 = -40.

The fit rows cover top, bottom and right alignment, but not the centre or the left where the source leaves room. The declaration of PlacePageInfo says that 0, 'C' and 'M' mean centre, so a wide source of 200 by 100 with 'M' must sit 25 points up, and a tall one with 'C' must sit 25 points in. With 'L' the tall source stays at 0. The no-enlarge rule is tried only on a source that fits. A source of 200 by 200 in a target of 100 by 100 must still shrink by half, and the kind must stay 2 rather than become 44, since the rule concerns scaling up.

ipPlaceFitRect is checked with a wide box whose width is the limit, which gives a height of 76.5. The other branch needs a box that is too tall. A box of 612 by 1584 on the same page of 612 by 792 must become 306 wide and 792 high, with its left edge at 153.

ipPlaceRotationMatrix is documented as a quarter or half turn that ends with the lower-left corner of the box at the origin, and as the identity for other angles. I can test that without deciding which way 90 turns, since the description does not say so. It is enough to map two opposite corners: their smaller coordinates must be 0, and their distances must be the width and height, swapped for 90 and 270. Here too the box lies off the origin.

Those conditions alone would accept a mirror, or a plain translation for 180. I therefore also require a determinant of 1 and an m.a of -1 for the half turn, and I require that m.b for 90 and for 270 have opposite signs. The angles 0 and 45 must give the identity. The tolerance on coordinates is 1e-2, because the matrix may come from a float sine and cosine multiplied by coordinates of up to 350.

Rendering rotated pages would be another way to catch such errors, but it needs an external program and says only that pixels differ. Direct numbers name the element that is wrong, and they need no reference tools. The existing rows and checks all stay, and the opening comment should mention the new ground.

@@ -1,5 +1,6 @@
 // Placing pages: the placement matrix of every kind (fit with alignment, fill, stretch, the
-// no-enlarge rule, a zero-height target), a page imported as a form onto pages of another file
+// no-enlarge rule, a zero-height target, a source box off the origin), the matrix that turns a
+// box by quarter turns, a page imported as a form onto pages of another file
 // (names, the bracketing streams, a Contents array joined, an empty Contents stream, the
 // header mark) checked with qpdf and pdftotext, content placed into a target rectangle
 // landing where it should, clipped to it where it reaches past it or is trimmed to its box
@@ -112,10 +113,16 @@
       {"fit, wide source, top", IP_PLACE_FIT, {100, 0, 0, 100}, {100, 0, 0, 200}, 0, 'T', 0, {0.5f, 0, 0, 0.5f, 0, 50}, 2},
       {"fit, wide source, bottom", IP_PLACE_FIT, {100, 0, 0, 100}, {100, 0, 0, 200}, 0, 'B', 0, {0.5f, 0, 0, 0.5f, 0, 0}, 2},
       {"fit, tall source, right", IP_PLACE_FIT, {100, 0, 0, 100}, {200, 0, 0, 100}, 'R', 0, 0, {0.5f, 0, 0, 0.5f, 50, 0}, 2},
+      {"fit, tall source, left", IP_PLACE_FIT, {100, 0, 0, 100}, {200, 0, 0, 100}, 'L', 0, 0, {0.5f, 0, 0, 0.5f, 0, 0}, 2},
+      {"fit, tall source, centred", IP_PLACE_FIT, {100, 0, 0, 100}, {200, 0, 0, 100}, 'C', 0, 0, {0.5f, 0, 0, 0.5f, 25, 0}, 2},
+      {"fit, wide source, centred", IP_PLACE_FIT, {100, 0, 0, 100}, {100, 0, 0, 200}, 0, 'M', 0, {0.5f, 0, 0, 0.5f, 0, 25}, 2},
+      {"fit, source off the origin", IP_PLACE_FIT, {100, 0, 0, 100}, {150, 50, 50, 250}, 0, 'B', 0, {0.5f, 0, 0, 0.5f, -25, -25}, 2},
       {"fill crops the long side", IP_PLACE_FILL, {100, 0, 0, 100}, {100, 0, 0, 200}, 0, 0, 0, {1, 0, 0, 1, -50, 0}, 1},
       {"stretch", IP_PLACE_STRETCH, {110, 10, 10, 210}, {100, 0, 0, 100}, 0, 0, 0, {2, 0, 0, 1, 10, 10}, 3},
       {"as is matches top-left corners", IP_PLACE_AS_IS, {700, 50, 600, 150}, {792, 0, 0, 612}, 0, 0, 0, {1, 0, 0, 1, 50, -92}, 0},
+      {"stretch, source off the origin", IP_PLACE_STRETCH, {110, 10, 10, 210}, {150, 50, 50, 150}, 0, 0, 0, {2, 0, 0, 1, -90, -40}, 3},
       {"no-enlarge centres unscaled", IP_PLACE_FIT, {300, 0, 0, 300}, {100, 0, 0, 100}, 0, 0, 1, {1, 0, 0, 1, 100, 100}, 44},
+      {"no-enlarge still shrinks", IP_PLACE_FIT, {100, 0, 0, 100}, {200, 0, 0, 200}, 0, 0, 1, {0.5f, 0, 0, 0.5f, 0, 0}, 2},
       {"zero-height target takes the source's proportions", IP_PLACE_STRETCH, {0, 0, 0, 100}, {50, 0, 0, 200}, 0, 0, 0,
        {0.5f, 0, 0, 0.5f, 0, 0}, 3},
   };
@@ -128,8 +135,9 @@
     IPMatrix m;
     KVORect t = c.target;
     ASSERT_EQ(ipPlacePageMatrix(&m, nullptr, &t, &c.source, c.kind, &info), 0);
-    const float got[] = {m.a, m.d, m.e, m.f}, want[] = {c.want.a, c.want.d, c.want.e, c.want.f};
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], want[i], 1e-4) << c.what << " element " << i;
+    const float got[] = {m.a, m.b, m.c, m.d, m.e, m.f};
+    const float want[] = {c.want.a, c.want.b, c.want.c, c.want.d, c.want.e, c.want.f};
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(got[i], want[i], 1e-4) << c.what << " element " << i;
     EXPECT_EQ(info.kind, c.kindAfter) << c.what;
   }
   // A box that fits keeps its size, centred; a larger one shrinks to fit, centred.
@@ -141,6 +149,39 @@
   EXPECT_NEAR(fitted.right - fitted.left, 612, 1e-3);
   EXPECT_NEAR(fitted.top - fitted.bottom, 76.5, 1e-3);
   EXPECT_NEAR(fitted.bottom, (792 - 76.5) / 2.0, 1e-3);
+  KVORect tall{1584, 0, 0, 612};
+  ipPlaceFitRect(&fitted, &tall, &page);
+  EXPECT_NEAR(fitted.left, 153, 1e-3);
+  EXPECT_NEAR(fitted.right - fitted.left, 306, 1e-3);
+  EXPECT_NEAR(fitted.top - fitted.bottom, 792, 1e-3);
+}
+
+// Two opposite corners of a box off the origin, turned: the box ends with its lower-left corner
+// at the origin, its sides swapped by a quarter turn; other angles give the identity.
+TEST_F(PlacePage, RotationMatrixBringsTheBoxToTheOrigin) {
+  const KVORect box{250, 50, 150, 350};  // 300 wide, 100 high
+  float sine[4] = {};
+  for (int angle : {90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    IPMatrix m;
+    ipPlaceRotationMatrix(&box, angle, &m);
+    const float x0 = m.a * box.left + m.c * box.bottom + m.e, y0 = m.b * box.left + m.d * box.bottom + m.f;
+    const float x1 = m.a * box.right + m.c * box.top + m.e, y1 = m.b * box.right + m.d * box.top + m.f;
+    EXPECT_NEAR(std::fmin(x0, x1), 0, 1e-2);
+    EXPECT_NEAR(std::fmin(y0, y1), 0, 1e-2);
+    EXPECT_NEAR(std::fabs(x1 - x0), angle == 180 ? 300 : 100, 1e-2);
+    EXPECT_NEAR(std::fabs(y1 - y0), angle == 180 ? 100 : 300, 1e-2);
+    EXPECT_NEAR(m.a, angle == 180 ? -1 : 0, 1e-4);
+    EXPECT_NEAR(m.a * m.d - m.b * m.c, 1, 1e-4) << "a turn, not a mirror";
+    sine[angle / 90] = m.b;
+  }
+  EXPECT_NEAR(sine[1] * sine[3], -1, 1e-4) << "90 and 270 turn opposite ways";
+  for (int angle : {0, 45}) {
+    IPMatrix m;
+    ipPlaceRotationMatrix(&box, angle, &m);
+    const float got[] = {m.a, m.b, m.c, m.d, m.e, m.f}, identity[] = {1, 0, 0, 1, 0, 0};
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(got[i], identity[i], 1e-4) << angle << " element " << i;
+  }
 }
 
 TEST_F(PlacePage, ImportAsFormOntoPagesOfAnotherFile) {
